A web stream's certificate check posts one refusal per pipeline and then stays silent. If a second host is refused, or the same host for a new problem, only the log tells. The single report can also be wasted on a check that was merely cancelled, or on a message the bus did not take.

Please have refusals posted once per host and problem. Retries that say nothing new should stay off the bus. A host that has since passed a check should be reported afresh, an undelivered report should not silence the next one, and cancelled checks should be neither posted nor logged as refusals.

The whole decision about reporting rests on one integer today. `post_refusal()` builds the text, logs it, and then tries to swing `posted` from 0 to 1 with `g_atomic_int_compare_and_exchange`. Whoever succeeds may post, and every later caller returns. The comment justifies this by saying that sources that try again say nothing new. That is true of a retry, but the flag knows neither the host nor the problem, so it silences much more than retries.

Take two refusals on one pipeline. Host A is refused with `G_TLS_CERTIFICATE_UNKNOWN_CA`: `posted` goes from 0 to 1 and an error reaches the bus. Host B is then refused with `G_TLS_CERTIFICATE_EXPIRED`: the exchange finds 1, and the function returns after the log line. The program turns these bus errors into a cause with a host and a problem, so for host B it has no such error to work from.

The second weakness is in `verify_chain()`, which treats any nonzero verdict as a refusal. GIO documents that a check which cannot be completed, for example because its cancellable was triggered, returns `G_TLS_CERTIFICATE_GENERIC_ERROR` and sets the error. A source that is stopped in the middle of a handshake can therefore produce a report that the server's certificate is not trusted, although nobody has judged the certificate. Worse, that report uses up the only post, so a genuine refusal afterwards goes to the log alone.

The third weakness is the order of claiming and posting. The flag is set before the message is built, and the result of `gst_element_post_message()` is ignored. A bus that is flushing does not take messages, so in that case the refusal is lost while `posted` stays at 1. The next attempt, which could have been delivered, is then suppressed.

All three come from the same cause: the check does not remember what it has reported, only that it once tried to. I therefore want a small record in place of the flag. `ReportedRefusals` maps each host to the certificate flags already reported for it. `add()` returns the flags that are new for that host, and zero means there is nothing to tell.

With the record, the example runs differently. Host A with `G_TLS_CERTIFICATE_UNKNOWN_CA` has no entry, so `add()` returns that flag and the error is posted. A retry with the same verdict returns 0 and is only logged. Host B with `G_TLS_CERTIFICATE_EXPIRED` has no entry of its own, so it is posted too. If host A later comes back with both flags, `add()` returns just the expired one, which is enough to post, and the message names both problems because the text is built from the whole verdict.

Keeping flags instead of a set of host and problem texts has a useful consequence. A verdict that is a subset of what was already reported counts as nothing new: a host reported for an unknown authority and expiry together is not reported again for expiry alone. Comparing texts would treat that as a new refusal although the user has already been told. The price is that the comparison works on bits and not on wording, and I think that is the better side to be on.

A record that only grows would bring back the old silence in a smaller form. A server may have its certificate replaced, pass, and be refused again much later, and that is a new event. So a verdict of 0 calls `forget()` for the host. One effect has to be accepted knowingly: a name served by several machines, one of them with a bad certificate, can alternate between passing and failing, and each failure after a pass is posted. I consider that correct, since the host really was accepted in between.

For undelivered messages, `post_refusal()` now returns whether the bus took the error, and false also covers a pipeline that is gone. `report_refusal()` then hands the new flags back to `withdraw()`. I do not use `forget()` here, because it would also erase problems of that host that were delivered earlier. `withdraw()` clears only the bits from the failed attempt, and it does nothing if another thread has removed the entry in the meantime.

To recognise cancellation I need the error, and the caller may have passed a null `error`. So `verify_chain()` collects it in a local `GErrorRef` through `outRef()`, and tests it for `G_IO_ERROR_CANCELLED`. Asking the cancellable directly looks simpler, but it could be triggered just after a real verdict came back, and that refusal would be dropped. The error describes what happened to this check. Any other failure still counts as a refusal, as it does today, because the connection receives a nonzero verdict and the user needs to hear about it.

The connection's side must not notice any of this. The verdict is returned unchanged, and the local error is passed on with `g_propagate_error()`, which frees it when the caller gave no place for it. That function must not be called without an error, hence the test on `failure`. The handover happens after the report, so the cancellation test still has the error to look at.

Chains may be checked on several threads at once, so an atomic integer has to give way to a lock around the map. The lock is held only inside the methods of the record, never while posting, because a synchronous bus handler runs on the posting thread and may do anything. If two threads bring the same refusal together, one gets the new flags and the other gets 0. Should the first thread's post then fail, the second refusal stays off the bus, but the withdrawal lets the next attempt through. Host names are compared in lower case, since a difference in capitals is no different host, while the message keeps the spelling it was given.

The record is a C++ class inside a GObject instance, and GObject runs no constructors or destructors on its instance memory. Holding it by value would leave the mutex and the hash unconstructed. The instance therefore holds a pointer, which `tamso_certificate_check_init()` fills and `finalize()` adopts into a `std::unique_ptr`, just as it already adopts the system database. The opening comment promises at most one error for each wrapper, so it has to be rewritten as well.

Tests should pin down the count of bus errors: one for the same host and verdict twice, two for two hosts, two when a host gains a problem, and two when a pass lies between equal refusals. A cancelled check should give no error message, yet still return its verdict and its error, also with a null `error`. A refusal made while the bus is flushing should be posted on the next attempt once the bus accepts messages again. It also remains to be checked how the program reacts to a second error on one pipeline; probably the first one already decides what it does.

@@ -2,9 +2,10 @@
  * Wraps the system's TLS database in a GObject subclass that passes each query on and reports the
  * certificate chains it refuses. create() builds the wrapper around the default database and gives
  * it a weak reference to the pipeline. When a chain gets a nonzero verdict, verify_chain() has
- * post_refusal() log it and put an error on the pipeline's bus, at most one for each wrapper. Host
- * and problem travel in a named details structure, which parse() recognises by that name and reads
- * back, so both sides must agree on the name and the fields.
+ * report_refusal() log it and put an error on the pipeline's bus, unless the bus already got one
+ * for that host and problem and the host has passed no check since. A cancelled check refuses
+ * nothing and is not reported. Host and problem travel in a named details structure, which parse()
+ * recognises by that name and reads back, so both sides must agree on the name and the fields.
  */
 #include "pipelines/certificatecheck.h"
 
@@ -15,10 +16,57 @@
 #pragma pop_macro("signals")
 
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 const char *const detailsName = "tamso-untrusted-certificate";
+
+// What each host has been reported for, so that a refusal is posted when it says something new and
+// not each time a source tries again. Chains may be checked on several threads at once, hence the
+// lock; it is never held while a message is posted.
+class ReportedRefusals
+{
+public:
+    // Records the problems and returns those the host had not been reported for, 0 when there is
+    // nothing new. Of several threads that bring the same refusal, one gets the new problems.
+    unsigned add(const QString &host, unsigned problems)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        unsigned &reported = m_problems[keyOf(host)];
+        const unsigned news = problems & ~reported;
+        reported |= problems;
+        return news;
+    }
+
+    // Takes back what add() returned, for a refusal that could not be posted after all. What was
+    // reported of the host before stays on record.
+    void withdraw(const QString &host, unsigned news)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = m_problems.find(keyOf(host));
+        if (known != m_problems.end())
+            known.value() &= ~news;
+    }
+
+    // The host has passed a check: whatever it is refused for from now on is new again.
+    void forget(const QString &host)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_problems.remove(keyOf(host));
+    }
+
+private:
+    // Capitals make no difference in a host name.
+    static QString keyOf(const QString &host) { return host.toLower(); }
+
+    std::mutex m_mutex;
+    // The GTlsCertificateFlags reported so far, by host.
+    QHash<QString, unsigned> m_problems;
+};
 
 QString hostOf(GSocketConnectable *identity)
 {
@@ -42,9 +90,9 @@
     GTlsDatabase *system;
     // The pipeline the refusals are posted on; it may go first.
     GWeakRef pipeline;
-    // 0 until the first refusal claims the right to post; accessed atomically, as chains may be
-    // checked on several threads at once.
-    gint posted;
+    // What has been posted so far. Owned: made on initialisation and deleted by finalize(). A
+    // pointer, because GObject runs no C++ constructors or destructors on the instance's members.
+    ReportedRefusals *reported;
 };
 
 struct TamsoCertificateCheckClass
@@ -61,19 +109,15 @@
     return reinterpret_cast<TamsoCertificateCheck *>(database);
 }
 
-void post_refusal(TamsoCertificateCheck *check, const QString &host, GTlsCertificateFlags flags)
-{
-    const QString problem = CertificateCheck::problemText(flags);
-    const QString text = QStringLiteral("the certificate of %1 is not trusted (%2)").arg(host, problem);
-    qWarning().noquote() << "Web stream:" << text;
-    // One refusal a pipeline: the sources that try again say nothing new.
-    if (!g_atomic_int_compare_and_exchange(&check->posted, 0, 1))
-        return;
+// Puts the refusal on the pipeline's bus as an error, with the host and the problem in its details.
+// False when nobody will hear of it: the pipeline is gone, or its bus did not take the message.
+bool post_refusal(TamsoCertificateCheck *check, const QString &host, const QString &problem, const QString &text)
+{
     // Yields a strong reference, or null once the pipeline is gone, so the pipeline cannot be
     // destroyed while the message is being posted.
     const GstObjectRef<GstElement> pipeline(static_cast<GstElement *>(g_weak_ref_get(&check->pipeline)));
     if (!pipeline)
-        return;
+        return false;
     const GErrorRef error(
         g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, text.toUtf8().constData()));
     // The structure copies both strings, so the toUtf8() temporaries need to last only for this
@@ -81,8 +125,23 @@
     // here.
     GstStructure *details = gst_structure_new(detailsName, "host", G_TYPE_STRING, host.toUtf8().constData(), "problem",
                                               G_TYPE_STRING, problem.toUtf8().constData(), nullptr);
-    gst_element_post_message(
+    return gst_element_post_message(
         pipeline.get(), gst_message_new_error_with_details(GST_OBJECT(pipeline.get()), error.get(), nullptr, details));
+}
+
+// Logs every refusal, and posts it when it tells more than those already posted.
+void report_refusal(TamsoCertificateCheck *check, const QString &host, GTlsCertificateFlags flags)
+{
+    const QString problem = CertificateCheck::problemText(flags);
+    const QString text = QStringLiteral("the certificate of %1 is not trusted (%2)").arg(host, problem);
+    qWarning().noquote() << "Web stream:" << text;
+    // A source that tries again says nothing new; another host or another problem does.
+    const unsigned news = check->reported->add(host, flags);
+    if (news == 0)
+        return;
+    // A refusal that did not reach the bus must not silence the next one.
+    if (!post_refusal(check, host, problem, text))
+        check->reported->withdraw(host, news);
 }
 
 GTlsCertificateFlags verify_chain(GTlsDatabase *database, GTlsCertificate *chain, const gchar *purpose,
@@ -90,11 +149,20 @@
                                   GTlsDatabaseVerifyFlags flags, GCancellable *cancellable, GError **error)
 {
     TamsoCertificateCheck *check = check_of(database);
+    // Collected here first: the caller may have passed a null error, and the cause matters below.
+    GErrorRef failure;
     const GTlsCertificateFlags verdict = g_tls_database_verify_chain(check->system, chain, purpose, identity,
-                                                                     interaction, flags, cancellable, error);
-    if (verdict != 0)
-        post_refusal(check, hostOf(identity), verdict);
-    // Returned as received: watching must not change what the connection accepts.
+                                                                     interaction, flags, cancellable, outRef(failure));
+    // A cancelled check has a nonzero verdict too, but says nothing about the certificate. Any
+    // other failure leaves the certificate unchecked, and that counts as a refusal.
+    const bool cancelled = g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (verdict == 0)
+        check->reported->forget(hostOf(identity));
+    else if (!cancelled)
+        report_refusal(check, hostOf(identity), verdict);
+    // Error and verdict go on as received: watching must not change what the connection accepts.
+    if (failure)
+        g_propagate_error(error, failure.release());
     return verdict;
 }
 
@@ -133,6 +201,8 @@
     TamsoCertificateCheck *check = check_of(G_TLS_DATABASE(object));
     // Adopts the reference held by the instance and drops it on leaving this function.
     const GObjectRef<GTlsDatabase> system(check->system);
+    // Likewise adopts the record and deletes it on leaving.
+    const std::unique_ptr<ReportedRefusals> reported(check->reported);
     // GLib keeps the address of a weak reference on record, so it must be cleared before the
     // instance's memory is freed.
     g_weak_ref_clear(&check->pipeline);
@@ -159,7 +229,7 @@
     // Runs inside g_object_new(), before create() sets the pipeline: g_weak_ref_set() needs an
     // initialised reference.
     g_weak_ref_init(&check->pipeline, nullptr);
-    check->posted = 0;
+    check->reported = new ReportedRefusals;
 }
 
 GObjectRef<GTlsDatabase> CertificateCheck::create(GstElement *pipeline)
